The direct-to and PVOR tests pack several page visits into one case, so an early failure blurs the later ones. When a page fails to open, the test keeps pressing keys on whatever page is shown. Coverage is also thin. Direct-to by plan entry is tried for only a few of the five entries, and the repeated-draws test could pass without its PVOR leg ever being accepted.

Please give these visits their own cases, stop a test when its page does not open, cover each plan entry by number and by ident, and add a PVOR leg to a facility under repeated draws. Keep every existing check.

The file checks how two pages build an active leg, and most of its value lies in pointing at the rule that broke. Today the direct-to test for a plan entry makes two visits, one to entry 3 and one to W5. The PVOR accept test goes through a refusal, an inbound leg and an outbound leg in a single body. If the first part goes wrong, the failures that follow may only be echoes of it.

The comment in Open already names the second problem: a failed ASSERT leaves only the helper, not the test that called it. Suppose Open(kPagePvor) ends on page 18 instead of page 25. ASSERT_EQ records the mismatch and returns from Open, and the test then calls Press and Complete as if the PVOR page were showing. Handle in the test bed picks the handler by the shown page's id, so the keys go to another page and produce failures that say nothing about PVOR.

GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement fails fatally. I wrap every call to Open in it. With the same wrong page 18, the test now reports the page mismatch and ends. I considered making Open return a bool, but then each caller would need its own ASSERT_TRUE, and the macro does the same with the helper as it stands.

The third weakness is in the test that repeats the random draws. It makes a direct-to leg to HMV, then a PVOR leg to plan entry 2, and after each it checks only that neither id belongs to the plan. If the PVOR accept were refused, the active FROM and TO would still be those of the HMV leg, whose ids have just passed the same two checks. The PVOR part would pass without having tested anything.

A check on the leg code closes that hole. The direct-to leg before it has the code DF, while a PVOR leg with a typed track has CF. After L5 I therefore expect CF before looking at the ids. On a refusal, the present lines see two non-plan ids and pass, whereas the new check sees DF where it wants CF and fails.

The same loop has no PVOR leg whose waypoint comes from the database. The file's rule is that every FROM or TO not copied from the plan needs an id that no plan entry has, so this leg belongs there too. I add it with the HMV facility and an outbound radial of 30. Its code is FM, which differs from the CF of the leg before it, so a refusal would show here as well. The generator is seeded again first, as it is for the other legs in the loop.

For the direct-to page, the existing cases reach entry 3 by number and W5 by ident, and the repeated-draws loop uses number 2. The first entry is not tried, nor is any one entry tried both ways. The ends of the plan are where an off-by-one in the number or in NEXT would show, so I want a case that walks the whole plan.

Its expectations follow from what the file already states. Numbers count from 1, NEXT is the entry after the target, and the last entry has none, which gives -1. Number 1 must therefore give a TO with the id of entries[0] and a NEXT with the id of entries[1]. Number 5 must give the id of entries[4] and -1. The idents W1 and W5 must give the same two results.

The order of the loops matters. If each entry were visited by number and then at once by ident, a refused ident would leave the correct leg from the visit before it, and the case would pass. I put the way of naming the entry in the outer loop and the entry number in the inner one, so consecutive targets always differ. The target and the expected NEXT id are copied before the page opens, and the entered text goes into SCOPED_TRACE so that a failure names its input.

I do not check the requested page in that walk. The existing test establishes NAV for entry 3, which has a successor, but it says nothing about the page after the last entry. Asserting one there would be a guess about the program, and this change should expect only what the file already supports.

The checks on a leg now recur in several cases, so I gather them into three fixture helpers: one for a FROM, one for a TO made anew and one for a TO copied from the plan. The copied TO is compared with the plan entry by id, course, distance and ident. The drawback is that a failure is reported at the helper's line. That is acceptable where a case uses a helper once or carries a trace, but the repeated-draws loop checks several legs in a row, so its id checks stay inline.

The turn direction needs two visits by its nature, because the point is that RIGHT on the first is AUTO again on the second. It gets its own case, which checks 2 after the first leg and 0 after the second. The visit to W5 moves there together with its checks on the id and on NEXT.

The PVOR accept test becomes three cases. The refusal case now checks the TO id and pvorModeActive after each of its two L5 presses, where today only the second is followed by checks. The inbound case keeps its settings and still accepts with ENTER, but its comment about L5 being used elsewhere in the same test would become false, so I reword it. The outbound case starts from a fresh fixture, so it can also show that pvorModeActive is still 0 after the pick and the radial, before L5 is pressed. It then expects an FM leg to HMV with course 30 and a FROM named (PVOR).

Starting the outbound case fresh does rest on one assumption, namely that the PVOR page needs nothing left over from an earlier accepted leg. That is probably so, because the case supplies both the waypoint and the radial itself. Nothing outside the tests changes, and the existing checks remain, either in place or through the helpers.

@@ -54,13 +54,37 @@
     RunPasses(1);
     Events().page_call_request = page;
     RunPasses(1);
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE and
+    // stop there instead of pressing keys on a wrong page.
     ASSERT_EQ(+Events().page_id, page);
   }
+
+  // FROM is made anew for every leg, so its id is never one of the plan's.
+  void ExpectNewFrom(const char* ident) {
+    EXPECT_STREQ(Nav().active_from.fix.ident, ident);
+    EXPECT_FALSE(IsPlanId(Nav().active_from.id)) << "FROM has the id of a plan entry";
+  }
+  // A TO that is not a copy of a plan entry.
+  void ExpectNewTo(const char* leg_code, const char* ident) {
+    const tFMS_waypoint& to = Nav().active_to;
+    EXPECT_STREQ(to.leg_code, leg_code);
+    EXPECT_STREQ(to.fix.ident, ident);
+    EXPECT_FALSE(IsPlanId(to.id)) << "TO has the id of a plan entry";
+  }
+  // A TO copied from a plan entry, flown to directly.
+  void ExpectCopiedTo(const tFMS_waypoint& entry) {
+    const tFMS_waypoint& to = Nav().active_to;
+    EXPECT_STREQ(to.leg_code, "DF");
+    EXPECT_EQ(+to.id, +entry.id) << "a copy keeps its id";
+    EXPECT_FLOAT_EQ(+to.course, +entry.course);
+    EXPECT_FLOAT_EQ(+to.distance, +entry.distance);
+    EXPECT_STREQ(to.fix.ident, entry.fix.ident);
+    EXPECT_EQ(to.entry_kind, 4);
+  }
 };
 
 TEST_F(CduDirectToKeysTest, DirectToAPlanEntryContinuesThePlanFromThere) {
-  Open(kPageDirectTo);
+  ASSERT_NO_FATAL_FAILURE(Open(kPageDirectTo));
   // The turn is chosen before the waypoint, because completing the field activates the leg with
   // the direction held at that moment.
   Press(kR2);
@@ -69,19 +93,12 @@
   // Plan numbers count from 1, so "3" is entries[2].
   Complete(0, 3, "3");
 
-  const tFMS_waypoint& to = Nav().active_to;
-  EXPECT_STREQ(to.leg_code, "DF");
-  EXPECT_EQ(+to.id, +w3.id) << "TO is plan entry 3";
-  EXPECT_FLOAT_EQ(+to.course, +w3.course);
-  EXPECT_FLOAT_EQ(+to.distance, +w3.distance);
-  EXPECT_STREQ(to.fix.ident, "W3");
-  EXPECT_EQ(to.entry_kind, 4);
-  EXPECT_EQ(to.turn_direction, 2) << "RIGHT";
-  const tFMS_waypoint& from = Nav().active_from;
-  EXPECT_STREQ(from.fix.ident, "(PPOS)");
-  EXPECT_EQ(from.turn_direction, 2);
-  EXPECT_DOUBLE_EQ(+from.fix.lat, +w3.fix.lat) << "its position stays the target's";
-  EXPECT_FALSE(IsPlanId(from.id));
+  ExpectCopiedTo(w3);
+  EXPECT_STREQ(Nav().active_to.fix.ident, "W3") << "TO is plan entry 3";
+  EXPECT_EQ(Nav().active_to.turn_direction, 2) << "RIGHT";
+  ExpectNewFrom("(PPOS)");
+  EXPECT_EQ(Nav().active_from.turn_direction, 2);
+  EXPECT_DOUBLE_EQ(+Nav().active_from.fix.lat, +w3.fix.lat) << "its position stays the target's";
   // NEXT becomes the entry after the target, here W4. For the last entry there is none, and the id
   // is -1.
   EXPECT_EQ(+Nav().direct_to_entry_id, +Plan().entries[3].id);
@@ -89,9 +106,39 @@
   EXPECT_EQ(+Events().return_depth, 0);
   RunPasses(1);
   EXPECT_EQ(+Events().page_id, kPageNav);
+}
+
+// The plan number and the ident name the same entry, so both give the same leg and the same NEXT,
+// at the ends of the plan as in its middle.
+TEST_F(CduDirectToKeysTest, EachPlanEntryIsFoundByNumberAndByIdent) {
+  // The entries are the inner loop, so that each visit has another target than the one before it
+  // and a refused entry cannot pass on the leg already there.
+  for (const bool by_number : {true, false}) {
+    for (int number = 1; number <= Plan().count; ++number) {
+      const tFMS_waypoint target = Plan().entries[number - 1];
+      const int32_t next = number < Plan().count ? +Plan().entries[number].id : -1;
+      const std::string text = by_number ? std::to_string(number) : std::string(target.fix.ident);
+      SCOPED_TRACE(text);
+      ASSERT_NO_FATAL_FAILURE(Open(kPageDirectTo));
+      Complete(0, by_number ? number : 0, text.c_str());
+      ExpectCopiedTo(target);
+      ExpectNewFrom("(PPOS)");
+      EXPECT_DOUBLE_EQ(+Nav().active_from.fix.lat, +target.fix.lat);
+      EXPECT_EQ(+Nav().direct_to_entry_id, next);
+    }
+  }
+}
+
+// The direction chosen on one visit is not carried over to the next.
+TEST_F(CduDirectToKeysTest, TheTurnIsAutoAgainOnANewVisit) {
+  ASSERT_NO_FATAL_FAILURE(Open(kPageDirectTo));
+  Press(kR2);
+  Complete(0, 3, "3");
+  EXPECT_EQ(Nav().active_to.turn_direction, 2) << "RIGHT on the first visit";
+  RunPasses(1);
 
   // By ident to the last entry: no NEXT.
-  Open(kPageDirectTo);
+  ASSERT_NO_FATAL_FAILURE(Open(kPageDirectTo));
   Complete(0, 0, "W5");
   EXPECT_EQ(+Nav().active_to.id, +Plan().entries[4].id);
   EXPECT_EQ(+Nav().direct_to_entry_id, -1);
@@ -99,7 +146,7 @@
 }
 
 TEST_F(CduDirectToKeysTest, DirectToASearchedFacilityIsALoneLegWhoseNextComesFromNavLeg) {
-  Open(kPageDirectTo);
+  ASSERT_NO_FATAL_FAILURE(Open(kPageDirectTo));
   Complete(0, 0, "ZZZZZ");
   EXPECT_EQ(+Events().page_call_request, kPageAccept) << "found nowhere: ACCEPT with the database's list";
   EXPECT_EQ(+nav_->searchCount[0], 0);
@@ -115,14 +162,11 @@
   Press(kR1);
   Pick(FacilityAt("HMV", 47.2, 11.3, 2));
   const tFMS_waypoint& to = Nav().active_to;
-  EXPECT_STREQ(to.leg_code, "DF");
-  EXPECT_STREQ(to.fix.ident, "HMV");
+  ExpectNewTo("DF", "HMV");
   EXPECT_NE(+to.fix.magVar, 0.0);
   EXPECT_EQ(to.entry_kind, 3) << "the previous TO's kind";
   EXPECT_EQ(to.turn_direction, 1);
-  EXPECT_FALSE(IsPlanId(to.id));
-  EXPECT_STREQ(Nav().active_from.fix.ident, "(PPOS)");
-  EXPECT_FALSE(IsPlanId(Nav().active_from.id));
+  ExpectNewFrom("(PPOS)");
   EXPECT_NE(+Nav().active_from.id, +to.id);
   EXPECT_EQ(+Nav().direct_to_entry_id, next) << "NEXT as it was";
   EXPECT_EQ(Nav().approach_state, 1);
@@ -143,7 +187,7 @@
       {kR4, 0, kPageHolding, kPageDirectTo}, {kL5, 0, kPagePvor, kPageDirectTo}, {kR5, 0, 0, kPageNav},
   };
   for (const auto& c : cases) {
-    Open(kPageDirectTo);
+    ASSERT_NO_FATAL_FAILURE(Open(kPageDirectTo));
     // R3 must bring the direction back to 0, so it starts from 1; the other keys start from 0.
     Cdu().dto_turn_direction = c.key == kR3 ? 1 : 0;
     Unit().interfce.page_changed = 0;
@@ -162,7 +206,7 @@
 // stored as 0. The refused 361 and -1 change nothing, so their rows expect the leg and course of
 // the row before.
 TEST_F(CduDirectToKeysTest, PvorCoursesAndTheirLimits) {
-  Open(kPagePvor);
+  ASSERT_NO_FATAL_FAILURE(Open(kPagePvor));
   const struct {
     uint16_t field;
     double value;
@@ -180,16 +224,22 @@
   }
 }
 
-TEST_F(CduDirectToKeysTest, PvorAcceptIsRefusedUntilDefinedAndThenFliesTheLeg) {
-  Open(kPagePvor);
-  const tFMS_waypoint before_to = Nav().active_to;
+TEST_F(CduDirectToKeysTest, PvorAcceptIsRefusedWithoutAWaypoint) {
+  ASSERT_NO_FATAL_FAILURE(Open(kPagePvor));
+  const int32_t to_id = Nav().active_to.id;
   Press(kL5);
+  EXPECT_EQ(+Nav().active_to.id, to_id) << "nothing entered yet";
+  EXPECT_EQ(+Nav().pvorModeActive, 0);
+
+  // A course alone is not enough: without a waypoint the accept key leaves the active leg alone.
   Complete(kPvorTrackId, 100);
-  // A course alone is not enough: without a waypoint the accept key leaves the active leg alone.
   Press(kL5);
-  EXPECT_EQ(+Nav().active_to.id, +before_to.id) << "no waypoint yet";
+  EXPECT_EQ(+Nav().active_to.id, to_id) << "no waypoint yet";
   EXPECT_EQ(+Nav().pvorModeActive, 0);
-
+}
+
+TEST_F(CduDirectToKeysTest, PvorInboundRadialIsFlownFromThePresentPosition) {
+  ASSERT_NO_FATAL_FAILURE(Open(kPagePvor));
   // The waypoint by plan number, then the inbound radial.
   Complete(kPvorWaypointId, 4, "4");
   EXPECT_STREQ(Pvor().fix.ident, "W4");
@@ -199,7 +249,7 @@
   // The two values set here differ from the -1 and 0 expected after accepting, so that the resets
   // can be seen.
   Nav().FMCToChunk = 3;
-  // ENTER accepts the leg just as L5 does elsewhere in this test.
+  // ENTER accepts the leg just as L5 does in the other PVOR tests.
   Press(kEnter);
 
   const tFMS_waypoint& from = Nav().active_from;
@@ -221,16 +271,21 @@
   EXPECT_EQ(Nav().approach_state, 0);
   EXPECT_EQ(+Nav().pvorModeActive, 1);
   EXPECT_EQ(+Events().page_call_request, kPageNav);
-
-  // An outbound radial opens NAV LEG on its NEXT field; the waypoint from the database.
-  Open(kPagePvor);
+}
+
+// An outbound radial opens NAV LEG on its NEXT field; the waypoint from the database.
+TEST_F(CduDirectToKeysTest, PvorOutboundRadialFromAFacilityOpensNavLeg) {
+  ASSERT_NO_FATAL_FAILURE(Open(kPagePvor));
   Pick(FacilityAt("HMV", 47.2, 11.3, 2));
   EXPECT_STREQ(Pvor().fix.ident, "HMV");
   EXPECT_EQ(Cdu().list_pick, -1);
   Complete(kPvorOutboundId, 30);
+  EXPECT_EQ(+Nav().pvorModeActive, 0) << "not accepted yet";
   // The pick only filled in the PVOR waypoint; the leg becomes active with this key.
   Press(kL5);
-  EXPECT_STREQ(Nav().active_to.leg_code, "FM");
+  ExpectNewTo("FM", "HMV");
+  EXPECT_FLOAT_EQ(+Nav().active_to.course, 30.0f);
+  ExpectNewFrom("(PVOR)");
   EXPECT_EQ(+Events().page_call_request, kPageNavLeg);
   EXPECT_EQ(Cdu().nav_leg_selector, 2);
 }
@@ -243,21 +298,33 @@
     // The seed is set again before each way of making a leg, so each one meets the draws that
     // produced the plan's ids. An id taken without comparing it with the plan would collide here.
     rng_.Seed(kSeed);
-    Open(kPageDirectTo);
+    ASSERT_NO_FATAL_FAILURE(Open(kPageDirectTo));
     Pick(FacilityAt("HMV", 47.2, 11.3, 2));
     EXPECT_FALSE(IsPlanId(Nav().active_to.id));
     EXPECT_FALSE(IsPlanId(Nav().active_from.id));
 
     rng_.Seed(kSeed);
-    Open(kPagePvor);
+    ASSERT_NO_FATAL_FAILURE(Open(kPagePvor));
     Complete(kPvorWaypointId, 2, "2");
     Complete(kPvorTrackId, 20);
     Press(kL5);
+    // Had the accept been refused, the ids of the leg before would pass the checks below; its leg
+    // code is another one.
+    EXPECT_STREQ(Nav().active_to.leg_code, "CF");
     EXPECT_FALSE(IsPlanId(Nav().active_to.id));
     EXPECT_FALSE(IsPlanId(Nav().active_from.id));
 
     rng_.Seed(kSeed);
-    Open(kPageDirectTo);
+    ASSERT_NO_FATAL_FAILURE(Open(kPagePvor));
+    Pick(FacilityAt("HMV", 47.2, 11.3, 2));
+    Complete(kPvorOutboundId, 30);
+    Press(kL5);
+    EXPECT_STREQ(Nav().active_to.leg_code, "FM");
+    EXPECT_FALSE(IsPlanId(Nav().active_to.id));
+    EXPECT_FALSE(IsPlanId(Nav().active_from.id));
+
+    rng_.Seed(kSeed);
+    ASSERT_NO_FATAL_FAILURE(Open(kPageDirectTo));
     // Only FROM needs a new id in this case, as TO is a copy of W2.
     Complete(0, 2, "2");
     EXPECT_EQ(+Nav().active_to.id, +Plan().entries[1].id) << "a copy keeps its id";
